A direct exchange always sleeps in poll before it reads the reply. When a reply is only microseconds away, going to sleep and being woken can take as long as the reply itself, and a worker pays that at every step. Let users set KESTRIX_DIRECT_SPIN_US to the number of microseconds for which the wait keeps reading the socket before it sleeps, capped at 1000. Unset or unusable values must leave today's wait as it is. A process with a single processor should not spin, and a thread whose replies keep coming later should mostly stop spinning.

The wait for a reply lives in read_reply. It hands whatever bytes are in the buffer to the taker and, if the reply is not complete, it releases the GIL and enters an inner loop that calls poll before it calls relay::read_some. The comment there gives the reason: right after the request went out the reply is never there yet, so an immediate recv would be wasted. That is correct for one read, but it means that every reply costs a sleep in the kernel and a wake-up by the scheduler.

For a slow environment that cost is lost in the noise. For a fast one, with the coordination server on the same machine, the reply may come within a hundred microseconds or so, and waking a sleeping thread can take a comparable time. The opening comment says this path exists because hundreds of microseconds of interpreter time per step were too many, so the wake-up is the next cost of the same kind to look at.

The remedy I want is a bounded spin: for a short while after the request is written, read the non-blocking socket repeatedly, and fall back to poll only when that time has run out. It has to be opt-in, because it trades processor time for latency and only the user knows whether there are processors to spare. With the setting absent, the spin has length zero, its loop condition is false at once, no extra recv happens, and the code goes on to the same poll loop as now.

An environment variable fits better than an argument. direct_exchange takes only the worker and the payload, its declaration is in worker.hpp, and the switch for the whole direct path, KESTRIX_DIRECT_EXCHANGE, is already an environment variable read at every request. KESTRIX_DIRECT_SPIN_US can follow the same rule, so a change to the process environment takes effect at the next request. The variable carries its unit in its name, since a bare number would otherwise invite seconds.

Parsing should be forgiving, as setting_off is: nothing raises. "200" gives 200 microseconds, and blanks around the number are ignored. "200us", "abc", an empty string, a negative number and NaN all give no spin. "5000" is cut to 1000. Today each of these values has no effect, because nothing reads the variable.

The cap matters for Ctrl-C. A main thread limits each wait to DIRECT_SIGNAL_POLL, which is 0.05 seconds, and then calls PyErr_CheckSignals. The spin itself does not look for signals, so it must be short next to that interval. At 1000 microseconds it is a fiftieth of it, and the look for Ctrl-C after an empty wait stays where it is.

The spin must also respect `until`, which direct_exchange computes as the earliest of the request's deadline, the reply check and the loop's next timer. I take the smaller of `until` and now plus the spin length, once, before the outer loop. Computing it once also means that a reply arriving in several pieces shares one allowance, so a large reply cannot start a new spin after each chunk.

The spin belongs after PyEval_SaveThread and before the poll loop, so other Python threads keep running meanwhile. Between empty reads it yields, which gives a runnable process on the same processor its turn. When the spin brings bytes or meets the end of the stream, `got` is non-zero and the poll loop must not run at all, so that loop becomes conditional on `got == 0`. The handling after restore_thread then needs no change, because spin_read returns the same three values as relay::read_some.

On a process limited to one processor a spin can only compete with whatever else must run there, possibly the server that is writing the reply. I skip it in that case, using std::thread::hardware_concurrency. That function returns 0 when the count is unknown, so only an answer of exactly 1 turns the spin off.

A fixed spin has another weakness: if the environment takes 3 ms per step and the setting is 200, each request burns up to 200 microseconds and then sleeps anyway. With many workers that adds up. So a thread should remember how its spins have done: after 8 in a row that ran out, only one request in 64 spins, and one spin that does bring the reply restores spinning at every request.

In that 3 ms example, requests 1 to 8 spin and miss, requests 9 to 71 go straight to poll, and request 72 spins again. If request 72's reply arrives after 120 microseconds, the miss count returns to zero and request 73 spins too. Under the present code all of these requests sleep in poll, including the one whose reply is 120 microseconds away.

I keep this memory per thread, next to the thread's read buffer, rather than on the worker. A worker attribute would mean more Python attribute traffic on a path built to avoid it. The price is that a thread driving several workers shares one judgement between them, which is acceptable because the retry corrects it. Only a spin that brought the reply or ran out is counted: if a ping or the end of the stream cuts it short, that says nothing about how fast replies are.

The obvious alternative is to shorten the poll timeout, but that does not help: poll already returns as soon as the socket is readable, and the cost is the sleep itself. Reading once before the first poll would almost always find nothing, as the existing comment says. That comment does need rewording, since with the setting on the poll loop is no longer the first thing to touch the socket.

A test should pin down behaviour rather than timing. With the variable unset, "0", "abc" and "200", an exchange against a local peer should return the same reply and raise `direct_answered` by one. A peer that delays its reply beyond the spin should still be answered directly, which proves the fall-through to poll. A reply split in two, with the second half sent after the spin has ended, covers the shared allowance. A run of more than 72 slow replies followed by quick ones would walk through the back-off and the retry without asserting any duration.

@@ -26,13 +26,21 @@
 //   connection and sends it again.
 // - Ctrl-C on a main thread: looked for while it waits; the socket goes back, then it is raised, and
 //   the reply that may still come is dropped by its request id.
+// - A processor kept busy for nothing: with DIRECT_SPIN_VAR set, the wait first reads the socket over and
+//   over for a moment, which spares a reply close at hand the sleep and the wake-up. That moment is capped,
+//   yields between reads, is left out on a single processor, and is mostly left out once the thread's
+//   replies keep coming later than it lasts.
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <optional>
+#include <thread>
 
 #include "_internal/relay_link/borrowed_io.hpp"
 #include "_internal/request_ids.hpp"
@@ -50,12 +58,44 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The setting that lets a direct exchange spin: for how many microseconds the wait for a reply reads the
+// socket over and over before it sleeps in poll. Unset, not positive or not a number: no spin. Read at
+// every request.
+constexpr const char* DIRECT_SPIN_VAR = "KESTRIX_DIRECT_SPIN_US";
+// The longest spin, in microseconds, whatever the setting says: a spin does not look for Ctrl-C, so it
+// stays far below DIRECT_SIGNAL_POLL.
+constexpr double DIRECT_SPIN_MAX_US = 1000.0;
+// How many spins in a row may run out before the thread stops spinning at every request.
+constexpr int DIRECT_SPIN_MISSES = 8;
+// From then on one request in this many spins, to learn whether replies come sooner again.
+constexpr int DIRECT_SPIN_RETRY = 64;
+
 const relay::Borrow& borrow() { return kx::seam<relay::Borrow>(relay::BORROW_CAPSULE); }
 const transport::RelaySeam& seam() { return kx::seam<transport::RelaySeam>(transport::SEAM_CAPSULE); }
 
 Clock::time_point after(double seconds) {
     if (!std::isfinite(seconds) || seconds > 1e9) return Clock::time_point::max();
     return Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// False when this process has a single processor, where a spin only holds up whoever else must run there
+// (the server that writes the reply, perhaps). A count that is not known (0) reads as several.
+bool several_processors() {
+    static const bool several = std::thread::hardware_concurrency() != 1;
+    return several;
+}
+
+// The spin that the setting asks for now, capped; zero for none.
+Clock::duration spin_asked() {
+    const char* raw = std::getenv(DIRECT_SPIN_VAR);
+    if (!raw || !several_processors()) return Clock::duration::zero();
+    char* end = nullptr;
+    double us = std::strtod(raw, &end);
+    while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+    // Text that is no number, or that goes on after one, asks for none; so does NaN (no comparison holds).
+    if (*end != '\0' || !(us > 0)) return Clock::duration::zero();
+    return std::chrono::duration_cast<Clock::duration>(
+        std::chrono::duration<double, std::micro>(std::min(us, DIRECT_SPIN_MAX_US)));
 }
 
 bool on_main_thread() {
@@ -91,6 +131,34 @@
     return buffer;
 }
 
+// The spin of one request: how long it may last, and whether it ended with the reply still to come.
+struct Spin {
+    Clock::duration length;
+    bool ran_out = false;
+};
+
+// How a thread's spins have done lately: while they keep running out, most requests go without one.
+struct SpinPace {
+    int missed = 0;   // spins in a row that ran out, up to DIRECT_SPIN_MISSES
+    int skipped = 0;  // requests that went without a spin since the last one
+
+    // The length of the next request's spin: `asked`, or zero while spins do not pay.
+    Clock::duration next(Clock::duration asked) {
+        if (asked <= Clock::duration::zero() || missed < DIRECT_SPIN_MISSES) return asked;
+        if (++skipped < DIRECT_SPIN_RETRY) return Clock::duration::zero();
+        skipped = 0;
+        return asked;
+    }
+    // One spin that brought the reply is enough to spin at every request again.
+    void note(bool paid) { missed = paid ? 0 : std::min(missed + 1, DIRECT_SPIN_MISSES); }
+};
+
+// Kept per thread, as its buffer is: a thread that drives several workers judges their replies together.
+SpinPace& thread_pace() {
+    thread_local SpinPace pace;
+    return pace;
+}
+
 // Marks the worker's socket as this thread's while a direct exchange has it: another thread finds it
 // taken and neither goes direct beside it nor runs the loop (wait_for_direct_exchange).
 struct OutMark {
@@ -134,9 +202,22 @@
 
 enum class Waited { ENDED, TIME, INTERRUPTED };
 
+// Reads the socket over and over until bytes come, it fails, or `spin_until`; returns what
+// relay::read_some does (0: no bytes came). Without the GIL. Reads nothing once `spin_until` has passed.
+int spin_read(Borrowed& b, Clock::time_point spin_until) {
+    int got = 0;
+    while (got == 0 && Clock::now() < spin_until) {
+        got = relay::read_some(b.fd, b.buf);
+        if (got == 0) std::this_thread::yield();
+    }
+    return got;
+}
+
 // Reads the socket until the taker has ended or `until`. With the GIL on entry and exit, without it
-// while it waits; a main thread looks for Ctrl-C every SIGNAL_POLL.
-Waited read_reply(Borrowed& b, PyObject* rid, Clock::time_point until, bool main) {
+// while it waits; a main thread looks for Ctrl-C every SIGNAL_POLL. The wait spins for `spin.length`
+// first, counted once from here however many pieces the reply comes in.
+Waited read_reply(Borrowed& b, PyObject* rid, Clock::time_point until, bool main, Spin& spin) {
+    const Clock::time_point spin_until = std::min(until, Clock::now() + spin.length);
     for (;;) {
         b.taker.take(b.buf, b.limit, rid);
         if (b.taker.ended) return Waited::ENDED;
@@ -144,8 +225,11 @@
         if (main) wake = std::min(wake, after(DIRECT_SIGNAL_POLL));
         int got = 0;
         PyThreadState* ts = PyEval_SaveThread();
-        // Waits first: a reply is never there yet right after its request went out.
-        for (;;) {
+        got = spin_read(b, spin_until);
+        if (got == 0) spin.ran_out = true;
+        // Past the spin, waits before it reads: without one, a reply is never there yet right after its
+        // request went out.
+        while (got == 0) {
             auto left = std::chrono::duration_cast<std::chrono::milliseconds>(wake - Clock::now()).count();
             pollfd p{b.fd, POLLIN, 0};
             int rc = ::poll(&p, 1, left < 0 ? 0 : static_cast<int>(std::min<long long>(left + 1, 1000)));
@@ -206,7 +290,11 @@
         return out;
     }
     Clock::time_point until = std::min({deadline, check ? after(*check) : Clock::time_point::max(), after(*free_for)});
-    Waited waited = read_reply(b, rid.ptr(), until, on_main_thread());
+    SpinPace& pace = thread_pace();
+    Spin spin{pace.next(spin_asked())};
+    Waited waited = read_reply(b, rid.ptr(), until, on_main_thread(), spin);
+    // A spin cut short by something other than the reply (a ping, a close) tells nothing of the replies.
+    if (spin.length > Clock::duration::zero() && (b.taker.reply || spin.ran_out)) pace.note(!spin.ran_out);
     if (b.taker.reply) {
         self.attr(KX_NAME(DIRECT_ANSWERED_ATTR)) = py::int_(self.attr(KX_NAME(DIRECT_ANSWERED_ATTR))) + py::int_(1);
         out.reply = std::move(b.taker.reply);
